While the window is being resized over a converted photo in Natural or Vivid Color, each new size releases the cached views' texture and creates another one, so a drag allocates a target-sized texture for nearly every frame. Resizing should mostly reuse the texture it already has, without holding on to a far oversized one after the window shrinks. The picture must stay pixel for pixel sharp, and the views must still be redrawn when the size changes. A refresh whose render pass cannot begin must also no longer leave the cache mistaken about its texture's size.

The cache keeps one texture and decides whether it can be reused with `sameSize`, which demands that the width, the height and the format all match exactly. If any of them differs, `refreshViewCache` releases the texture and calls `createGpuTexture` with the key's new width and height. That is reasonable for a window that rarely changes, but a live resize produces a different size on almost every frame.

Redrawing the views at each new size cannot be avoided, because their content depends on the target's size. Allocating is a separate cost and carries no such need. A texture slightly larger than the target can hold the views just as well, provided they are drawn into one part of it and read back from that same part. So I want to separate the size of the texture from the size of the views inside it.

The present lines also mix up those two sizes in a way that is simply wrong. `sameSize` compares against `cache.key`, and the key is recorded only after the pass has been encoded. Suppose the cache holds views for 1280x720 and a refresh arrives for 1600x900. The texture is recreated at 1600x900, but if `beginClearedPass` returns null, the function returns false with `cache.key` still at 1280x720.

If the window then goes back to 1280x720, `sameSize` is true although the texture is 1600x900. The views are drawn across the whole larger texture and later scaled down onto the target, which loses the one texel per pixel that `drawViewCache` promises in its comment. Storing `textureWidth` and `textureHeight` beside the texture cures this, and the reuse rule needs those two numbers anyway.

For the reuse rule, a texture suits a target when the format matches, neither side is too small, and it is not wastefully large. When a texture has to be replaced because the size changed, I round both sides up to a multiple of 128, so that the next few sizes of a drag fit as well. The first texture is made at the target's exact size, so a window that never changes size pays no extra memory. A change of format alone also gets the exact size, since it says nothing about a resize.

Take a window that starts at 1280x720 and is dragged to 1281x721, then on towards 1408x768. Under the present lines every distinct size on the way is a release and a create. Under the new rule, 1281x721 replaces the exact texture with one of 1408x768, and every later size up to 1408x768 fits in it. The views are still drawn once for each distinct key, so `viewCacheRefreshes` counts what it counts today.

Shrinking needs a limit, or leaving fullscreen would keep a screen-sized texture for a small window. I compare the held pixel count with that of the padded texture the smaller target would get, and replace the texture once it has more than twice as many. With 1408x768 held, that is 1081344 pixels. A target of 1000x600 pads to 1024x640, or 655360 pixels, so the texture stays. A target of 900x500 pads to 1024x512, or 524288 pixels, and twice that is 1048576, so the texture is replaced.

Comparing with the padded size instead of the target's own size matters for tiny targets. A 64x64 target pads to 128x128, four times its own area. Measured against the bare target, such a padded texture would count as wasteful the moment it was made, and every resize would replace it again.

Drawing the views into the larger texture takes a viewport of the key's width and height at the top-left corner. The clear in `beginClearedPass` covers the whole attachment regardless of the viewport, so everything outside the views stays transparent. When texture and target have the same size, this viewport is the one the pass starts with, so the ordinary case is unaffected.

Reading the views back is the delicate part. One way would be to scale the texture coordinates so that the quad reads only the used corner, but `VertexUniforms` has no obvious member for that in the image program, and changing its meaning would reach into the shaders. Instead I set the viewport to the texture's full size during the cached draw. The quad then maps texel to pixel one to one, and whatever falls past the target's edges is clipped.

With a texture 1408 wide and a target 1300 wide, the pixel whose centre is at 100.5 gets the horizontal coordinate 100.5 / 1408, which is the centre of texel 100. This relies on the plain program sampling at the interpolated coordinate, which the existing comment about texel centres already implies. Stretching the used corner with a filter instead would risk softening the picture, which is exactly what this cache must not do.

After that draw the viewport has to go back, because the frame probably goes on to draw its controls in the same pass. The header says that the pass's viewport is the whole target when `drawViewCache` is called, and the key's width and height are the target's, so restoring to those leaves the state the caller had.

Padding also introduces a failure that does not exist today: a padded texture might not be created where an exact one would be. I therefore try the exact size straight after a padded attempt fails, and only a failure of the exact size makes the refresh return false. The old texture is still released before the new one is requested, as now, so two large textures are not requested side by side. The pointer is cleared at release, so it cannot be left dangling between the two attempts.

A GPU test should draw the same still picture at one size, then at a slightly larger one, then smaller again, and compare each frame with one drawn without the cache. That covers the viewport in both passes, and something drawn after the cached views would check that the viewport is restored. It should also expect one refresh per size change and none for a repeated frame. The failed pass is hard to provoke from outside, so that case rests on the texture's size being recorded at creation and nowhere else.

@@ -4,6 +4,10 @@
  * refreshViewCache before opening its own render pass, since passes cannot nest, and then calls
  * drawViewCache inside that pass. The cache, the still picture's texture and the counters are
  * file-wide state with no locking.
+ *
+ * The texture may be larger than the target, so that a window being resized does not need a new one
+ * for every frame. The views then lie in its top-left corner, one texel per target pixel, and the
+ * rest of it is transparent.
  */
 #include "render/view_cache.h"
 
@@ -22,6 +26,10 @@
 struct ViewCache {
     SDL_GPUTexture* texture = nullptr;
     SDL_GPUTextureFormat format = SDL_GPU_TEXTUREFORMAT_INVALID;
+    // The size the texture was made with. It cannot be taken from `key`, whose size is that of the
+    // target the views were last drawn for.
+    int textureWidth = 0;
+    int textureHeight = 0;
     bool valid = false;
     ViewCacheKey key;
 };
@@ -32,6 +40,63 @@
 // Compared by address only; the texture is neither read nor released through this pointer.
 SDL_GPUTexture* stillTexture = nullptr;
 uint64_t stillGeneration = 0;
+
+// A texture made because the target's size changed has its sides rounded up to a multiple of this,
+// so that the next sizes of the same resize fit into it too.
+constexpr int textureSizeStep = 128;
+
+// A texture is kept for a smaller target until it has more than this many times the pixels of the
+// padded texture that target would get.
+constexpr int64_t largestTextureExcess = 2;
+
+int paddedSide(int side)
+{
+    return (side + textureSizeStep - 1) / textureSizeStep * textureSizeStep;
+}
+
+// Whether the cache's texture can take views of this size without being wastefully large.
+bool textureSuits(SDL_GPUTextureFormat format, int width, int height)
+{
+    if (!cache.texture || cache.format != format) return false;
+    if (cache.textureWidth < width || cache.textureHeight < height) return false;
+    // Measured against the padded size: a tiny target's padded texture has many times its pixels.
+    const int64_t held = static_cast<int64_t>(cache.textureWidth) * cache.textureHeight;
+    const int64_t padded = static_cast<int64_t>(paddedSide(width)) * paddedSide(height);
+    return held <= padded * largestTextureExcess;
+}
+
+// Makes the cache's texture and records its format and size; the old one is released already.
+bool makeTexture(SDL_GPUDevice* device, SDL_GPUTextureFormat format, int width, int height)
+{
+    // Needs both usages: colour target for refreshViewCache, sampler for drawViewCache.
+    cache.texture = createGpuTexture(device, format, SDL_GPU_TEXTUREUSAGE_COLOR_TARGET | SDL_GPU_TEXTUREUSAGE_SAMPLER,
+                                     static_cast<Uint32>(width), static_cast<Uint32>(height), 1,
+                                     "Anaglyph Views Texture");
+    cache.format = format;
+    cache.textureWidth = width;
+    cache.textureHeight = height;
+    return cache.texture != nullptr;
+}
+
+// Keeps the texture when it suits the size, else replaces it. The first texture has the exact size,
+// so a window that is never resized pays for no padding.
+bool prepareTexture(SDL_GPUDevice* device, SDL_GPUTextureFormat format, int width, int height)
+{
+    if (textureSuits(format, width, height)) return true;
+    const bool resized = cache.texture && cache.format == format;
+    if (cache.texture) SDL_ReleaseGPUTexture(device, cache.texture);
+    cache.texture = nullptr;
+    if (resized && makeTexture(device, format, paddedSide(width), paddedSide(height))) return true;
+    return makeTexture(device, format, width, height);
+}
+
+// Maps a full-target quad to width x height pixels from the top-left corner of the pass's target.
+// The area may reach past the target, where the draw is clipped.
+void setCornerViewport(SDL_GPURenderPass* pass, int width, int height)
+{
+    const SDL_GPUViewport viewport = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
+    SDL_SetGPUViewport(pass, &viewport);
+}
 
 }  // namespace
 
@@ -106,21 +171,14 @@
     // Cleared before any step that can fail, so that drawViewCache draws nothing rather than views
     // of an older key.
     cache.valid = false;
-    const bool sameSize = cache.key.width == key.width && cache.key.height == key.height && cache.format == format;
-    if (!cache.texture || !sameSize) {
-        if (cache.texture) SDL_ReleaseGPUTexture(device, cache.texture);
-        // Needs both usages: colour target for the pass below, sampler for drawViewCache.
-        cache.texture = createGpuTexture(device, format, SDL_GPU_TEXTUREUSAGE_COLOR_TARGET | SDL_GPU_TEXTUREUSAGE_SAMPLER,
-                                         static_cast<Uint32>(key.width), static_cast<Uint32>(key.height), 1,
-                                         "Anaglyph Views Texture");
-        cache.format = format;
-        if (!cache.texture) return false;
-    }
+    if (!prepareTexture(device, format, key.width, key.height)) return false;
     // Cleared to transparent: where the picture does not reach, the cache
     // draws nothing over the background.
     const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     SDL_GPURenderPass* pass = beginClearedPass(cmd, cache.texture, clear);
     if (!pass) return false;
+    // The clear reaches the whole texture, the views only the target's size of it.
+    setCornerViewport(pass, key.width, key.height);
     // The views build draws them when it is there, the general program otherwise.
     const ImageFragmentUniforms& f = key.fragment;
     const bool synthesised =
@@ -130,7 +188,8 @@
     bindQuadTextures(pass, textures, 4);
     drawQuadWith(cmd, pass, key.vertex, &key.fragment, sizeof key.fragment);
     SDL_EndGPURenderPass(pass);
-    // Recorded only once the pass has been encoded; an equal key then returns early above.
+    // Recorded only once the pass has been encoded; an equal key then returns early above. Its size
+    // is the part of the texture that holds the views.
     cache.key = key;
     cache.valid = true;
     ++refreshes;
@@ -143,8 +202,10 @@
     bindQuadPipeline(pass, imagePlainPipeline);
     SDL_GPUTexture* textures[4] = {cache.texture, cache.texture, cache.texture, cache.texture};
     bindQuadTextures(pass, textures, 4);
-    // One texel per target pixel: the plain program reads each texel at its
-    // centre, as it was drawn.
+    // One texel per target pixel: the quad covers an area of the texture's size, so the plain
+    // program reads each texel at its centre, as it was drawn. Only transparent texels lie past
+    // the target's edges.
+    setCornerViewport(pass, cache.textureWidth, cache.textureHeight);
     const VertexUniforms vertex = fullTargetBlock(1, 1, 0);
     ImageFragmentUniforms fragment = cache.key.fragment;
     // The only place the fade is applied, since the cached views were drawn at opacity 1.
@@ -153,12 +214,15 @@
     // applied a second time.
     fragment.drawMode = DrawPlain;
     drawQuadWith(cmd, pass, vertex, &fragment, sizeof fragment);
+    // Back to the whole target, as the caller had it, for what the frame draws next.
+    setCornerViewport(pass, cache.key.width, cache.key.height);
 }
 
 void releaseViewCache(SDL_GPUDevice* device)
 {
     if (cache.texture && device) SDL_ReleaseGPUTexture(device, cache.texture);
-    // Also clears the key and `valid`, so the next refresh makes a new texture and draws again.
+    // Also clears the key, the texture's size and `valid`, so the next refresh makes a new texture,
+    // of the target's exact size, and draws again.
     cache = ViewCache{};
 }
 
